Filling a replacement gets disproportionately slow when one placeholder such as `${filepath}` occurs many times in it. Each inserted value shifts the rest of the text, and every kept position recorded so far is checked again, so the work grows with the square of the number of occurrences. A large generated replacement pays this whenever it is filled. The filling of one placeholder should take a single pass over the text, however often that placeholder occurs. Results must stay exactly as they are, including backslash escapes, inserted values that look like placeholders, and the counting of sequence fields.

`Fill` works in place on one string, `out`. For each placeholder it finds a free occurrence, replaces it inside `out`, and records the new position in a `KeptRanges` object so that later steps leave the inserted text alone. The sequence fields then go through the same routine, one occurrence per field. The results are right, but the bookkeeping costs more than the job needs.

The cause is that kept text is described by absolute positions in a string that keeps changing length. Each `out.replace` with a value of another length moves the whole tail of the string. Each call to `Replaced` then visits all recorded ranges to see which ones have to move. Each candidate that `FindFree` finds is also compared with the recorded ranges in `Overlaps`, and a free candidate is compared with all of them.

Take a replacement that holds `${filepath}` 1000 times without backslashes. When occurrence number k is found, k - 1 ranges are already recorded, so `Overlaps` makes 0 + 1 + ... + 999 = 499,500 comparisons over the run, and `Replaced` makes as many again. None of those ranges ever moves, because they all lie to the left of the new occurrence. On top of that, the string's tail is shifted up to 1000 times.

I want a representation in which nothing needs shifting. The output becomes a list of pieces, each of which is either free or kept. A piece holds a `std::basic_string_view` of its text, so splitting it copies no characters. A new helper, `FillKey`, walks the list once, cuts the key out of the free pieces, and puts a kept piece in its place. For the 1000 occurrences above this is one pass over the text that builds at most about 2000 small pieces, with no comparison against earlier insertions.

A smaller step would be to keep `KeptRanges` sorted and use a binary search in `Overlaps`. That would speed up one of the three costs, but `Replaced` would still have to update every range to the right of a change, and `out.replace` would still move the tail. Building a new string per key and recording ranges in it would avoid the moves, but it would copy the full text for each key and still need the position arithmetic. Pieces make both the ranges and the arithmetic unnecessary.

The rules about what may match must carry over exactly. Today a candidate is rejected if it overlaps a kept range, so a key has to lie wholly in free text. Searching inside one free piece at a time gives the same rule, because a kept piece always separates the free text on its two sides when it is inserted. An inserted value is never searched, so a path that itself contains `${filename}` still comes out literally.

Empty values need care. If the path ends in a dot, `${fileext}` is empty, and the text `${file${fileext}path}` collapses to something that reads like `${filepath}`. The present code records the empty range [6, 6), and `Overlaps` reports a hit because that position lies strictly inside the candidate, so the text stays literal. With pieces, `${file` and `path}` are two free pieces that are never joined before the end. It therefore does not matter that a later pass drops the empty kept piece between them.

The backslash rule also has to survive. Now a backslash directly before an occurrence is erased if it is not itself kept, and the key is kept literally. In `FillKey` the backslash is looked for only within the remainder of the same free piece, so a backslash at the end of an inserted value does not count. The one conceivable difference would be a free backslash, then an empty kept piece, then a key. That cannot arise, because a free backslash in front of an occurrence makes it escaped, and the kept text is then the key itself and not an empty value.

As an example, take `\${filepath} ${filepath}` with the value `/a`. Today the first occurrence is found at position 1, the backslash is erased and the range [0, 11) is kept. The second is found at position 12 and replaced, which gives `${filepath} /a`. In the new form the pass produces an empty free piece, the kept text `${filepath}`, a free space and the kept text `/a`. Joined together they give the same `${filepath} /a`.

Sequence fields use the same helper with a limit of 1, so each field still takes only its first free occurrence. For `${count}-${count}` with two fresh fields, the first pass leaves a kept `1` and the free text `-${count}`, and the second field takes the occurrence in that free text. The result is `1-1`, and the next call gives `2-2`, as now. I keep the loop in field order and do not group fields by their text, since a replacement probably holds few fields and the simple loop states the rule directly.

Counters must advance only when a number is really inserted. Today both a missing field and an escaped one reach `continue` before `nextValue` changes. `FillKey` therefore returns how many values it inserted, not how many occurrences it met, and a result of 0 skips the counter update. The number text is now prepared before the search, so a field that turns out to be escaped or missing formats a number for nothing. That is a small cost and has no effect on the output.

Views bring a lifetime question. The pieces refer to `out`, to the keys and values in `placeholders`, to the field texts, and to the number texts. The first four stay unchanged while `Fill` runs, because only `nextValue` of a field is written. The number texts are created along the way, so I store them in a vector that reserves `fields.size()` entries first. Without the reservation a reallocation could move short strings and leave earlier pieces pointing at freed memory. The characters are copied once, when the pieces are joined into the returned string.

For a short replacement the new form is not free: it allocates a small vector per pass and copies the text once at the end, even if no key occurs. I accept that, because the text is short in that case, and `FormatPlain`, which the content scan uses, is declared to make the whole result only once if there are no sequence fields. The signature of `Fill` stays the same, so callers of `Format` and `FormatPlain` need no adjustment. The only new header is `<string_view>`, which belongs to the same C++17 level as the structured binding in the placeholder loop.

Tests should pin the results and not the timing. Useful cases are a key repeated many times with a shorter, a longer and an empty value, the `${file${fileext}path}` text with an empty extension, and a value ending in a backslash directly before another key. For the fields I would check `\${count} ${count}` over several calls: it has to give `${count} 1`, then `${count} 2`, which shows that the escaped field uses up its occurrence without disturbing the other counter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace textswap {
@@ -84,40 +85,41 @@
     return i;
 }
 
-// Ranges of the output that later steps must leave alone: inserted values and texts that a
-// backslash kept literal.
-class KeptRanges {
-public:
-    // Ranges are half-open [first, second) in output positions, and an empty query overlaps
-    // nothing.
-    bool Overlaps(std::size_t pos, std::size_t len) const {
-        for (const auto& r : ranges_)
-            if (pos < r.second && pos + len > r.first) return true;
-        return false;
-    }
-    // The text at [at, at + oldLength) became newLength long.
-    void Replaced(std::size_t at, std::size_t oldLength, std::size_t newLength) {
-        // Only ranges that start at or after the end of the changed text move. For example,
-        // [10,14) becomes [8,12) when [2,5) is replaced by one character.
-        for (auto& r : ranges_) {
-            if (r.first >= at + oldLength) {
-                r.first = r.first - oldLength + newLength;
-                r.second = r.second - oldLength + newLength;
-            }
+// One stretch of the output. Later steps must leave kept pieces alone: inserted values and texts
+// that a backslash kept literal. A key matches only within one free piece, never across two.
+template <class CharT>
+struct Piece {
+    std::basic_string_view<CharT> text;
+    bool kept;
+};
+
+// Replaces free occurrences of `key` by `value` in one pass from left to right, and returns how
+// many values were inserted. At most `limit` occurrences are handled, escaped ones included.
+// The pieces only view `key` and `value`, so both must outlive them.
+template <class CharT>
+std::size_t FillKey(std::vector<Piece<CharT>>& pieces, const std::basic_string<CharT>& key,
+                    const std::basic_string<CharT>& value, std::size_t limit) {
+    std::size_t inserted = 0;
+    std::vector<Piece<CharT>> filled;
+    for (const auto& piece : pieces) {
+        auto rest = piece.text;
+        while (!piece.kept && limit > 0) {
+            const std::size_t pos = rest.find(key);
+            if (pos == std::basic_string<CharT>::npos) break;
+            // A free backslash before a key is dropped, and the key stays literal. It is marked
+            // kept, so "\${filepath}" comes out as "${filepath}" and no later key or field
+            // touches it.
+            const bool escaped = pos > 0 && rest[pos - 1] == CharT('\\');
+            filled.push_back({rest.substr(0, escaped ? pos - 1 : pos), false});
+            filled.push_back({escaped ? key : value, true});
+            if (!escaped) ++inserted;
+            rest.remove_prefix(pos + key.size());
+            --limit;
         }
-    }
-    void Add(std::size_t pos, std::size_t len) { ranges_.emplace_back(pos, pos + len); }
-
-private:
-    std::vector<std::pair<std::size_t, std::size_t>> ranges_;
-};
-
-template <class CharT>
-std::size_t FindFree(const std::basic_string<CharT>& text, const std::basic_string<CharT>& key, std::size_t from,
-                     const KeptRanges& kept) {
-    std::size_t pos = text.find(key, from);
-    while (pos != std::basic_string<CharT>::npos && kept.Overlaps(pos, key.size())) pos = text.find(key, pos + 1);
-    return pos;
+        if (!rest.empty()) filled.push_back({rest, piece.kept});
+    }
+    pieces.swap(filled);
+    return inserted;
 }
 
 }  // namespace
@@ -273,52 +275,35 @@
 
 template <class CharT>
 typename CSequenceTemplate<CharT>::String CSequenceTemplate<CharT>::Fill(String out) {
-    KeptRanges kept;
+    // The pieces view `out`, the placeholders, the field texts and `numbers`, and are joined at the
+    // end. `numbers` is reserved up front so that views of earlier numbers stay valid.
+    std::vector<Piece<CharT>> pieces;
+    pieces.push_back({out, false});
+    std::vector<String> numbers;
+    numbers.reserve(fields.size());
 
     // Placeholders in ascending key order; an inserted value is never searched again.
     for (const auto& [key, value] : placeholders) {
         if (key.empty()) continue;
-        std::size_t pos = FindFree(out, key, 0, kept);
-        while (pos != String::npos) {
-            // A backslash before a key that is not itself kept is removed, and the key stays
-            // literal. It is marked kept, so "\${filepath}" comes out as "${filepath}" and no
-            // later key or field touches it.
-            if (pos > 0 && out[pos - 1] == CharT('\\') && !kept.Overlaps(pos - 1, 1)) {
-                out.erase(pos - 1, 1);
-                kept.Replaced(pos - 1, 1, 0);
-                kept.Add(pos - 1, key.size());
-                pos = FindFree(out, key, pos - 1 + key.size(), kept);
-            } else {
-                out.replace(pos, key.size(), value);
-                kept.Replaced(pos, key.size(), value.size());
-                kept.Add(pos, value.size());
-                pos = FindFree(out, key, pos + value.size(), kept);
-            }
-        }
+        FillKey(pieces, key, value, String::npos);
     }
 
     for (auto& field : fields) {
         // Each field replaces only its first free occurrence per Fill. A second field with the
         // same text therefore skips the number the first one inserted and takes the next
         // occurrence.
-        const std::size_t pos = FindFree(out, field.fieldText, 0, kept);
-        if (pos == String::npos) continue;
-        if (pos > 0 && out[pos - 1] == CharT('\\') && !kept.Overlaps(pos - 1, 1)) {
-            out.erase(pos - 1, 1);
-            kept.Replaced(pos - 1, 1, 0);
-            kept.Add(pos - 1, field.fieldText.size());
-            continue;
-        }
         const std::string digits = SequenceNumberText(field.nextValue, field.width, field.leadingZero);
-        const String number(digits.begin(), digits.end());
-        out.replace(pos, field.fieldText.size(), number);
-        kept.Replaced(pos, field.fieldText.size(), number.size());
-        kept.Add(pos, number.size());
+        numbers.emplace_back(digits.begin(), digits.end());
+        // A missing or escaped occurrence leaves the counter as it is.
+        if (FillKey(pieces, field.fieldText, numbers.back(), 1) == 0) continue;
         // Past the int32 range the counter wraps around.
         field.nextValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(field.nextValue) +
                                                     static_cast<std::uint32_t>(field.increment));
     }
-    return out;
+
+    String result;
+    for (const auto& piece : pieces) result += piece.text;
+    return result;
 }
 
 // The member definitions live in this file, so both character types are instantiated here for the
